The autorotation tests check most turns only in part. A supporting screen is turned to one orientation only, and several cases look at the screen or the status bar without the other values, although the screen, the status bar and the world angle can disagree after a turn. A fault in one orientation, or in a value left unchecked, could pass. Extend the tests to supporting, partly supporting, locked, text-editing and pushed screens across more orientations, checking the three values together on the root screen. Also cover the overlay turn angle and a half turn in a landscape-shaped size.

The fixture tests deal with three values that need not agree after a device turn: the orientation the screen's view shows, the orientation of the status bar, and the world angle. A refusing screen can show 1 while the status bar is at 4 and `angleOfViewInWorld` gives three quarters of a full turn. This divergence is the central behaviour, yet most of the present tests look at only one or two of the values after a turn.

The first turn in `ARefusingScreenHearsThePreviousOrientation` is an example. The device goes to `PortraitUpsideDown`, and the test then checks that `shown()` is 1 and that the call log holds `didNot 1`. It does not ask where the status bar went or what the world angle became. If orientation 2 were handled wrongly for the status bar, this test would still pass, because its later checks of those values come after the turn to `LandscapeRight`.

The supporting case has a narrower gap of the same sort. It turns the device to `LandscapeLeft`, checks all three values and the swapped bounds, and then confirms that a screen already at 3 is not turned again. It never moves a supporting screen on from a sideways position, so a quarter turn to the other side and a return to upright are both left out. A fault that added each rotation to the previous one, or that kept the bounds swapped, could go unnoticed there.

I want one check in the fixture that takes the expected shown orientation, status bar orientation and device orientation together. Writing the three expectations out in each test would also work, but that repetition makes it easy to leave a value out. With a small `State` struct and designated initialisers, a call reads as a statement of which values agree. The helper also takes a short text for a `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which turn caused it.

The world angle is compared with `angleForOrientation` for the device's orientation. The header states that rotations take their angle from that function, and `EveryOrientationHasItsAngle` pins its results to literal values, so the comparison is not circular. The helper asks `angleOfViewInWorld` twice, once with a null view and once with the screen's view. The header says the view is not consulted, and asking both ways holds the function to that even when the screen has refused to turn.

For a supporting screen I take the device through 3, 2, 4 and 1. Each step differs from the one before, which matters because `setDeviceOrientation` posts its notification only on a change. After the step to 2, the expected state is 2 for all three values and the log ends with `willAnimate 2 0.4`. The present test stops after 3, so it says nothing about that step or the two that follow.

Bounds need some care in that sequence. For the sideways orientations I can demand exactly the controller view's size with width and height swapped, since the present test already establishes this for 3. For the upright orientations I only demand that the view is taller than wide. That still catches bounds that stay swapped after a turn back, without deciding how the navigation layout sizes an upright screen, which the present checks do not settle.

A screen that accepts some orientations and refuses others is probably the most common real case, so it deserves its own sequence. With support for 1 and 3, a device turn to 3 should be followed and logged as `willAnimate 3 0.4`. The next turn to 2 should leave the screen at 3 with the status bar at 2, and log `didNot 3`. The turn to 1 is followed again, and the turn to 4 leaves the screen at 1 with `didNot 1`. Accepted and refused turns therefore alternate on one controller, and the previous orientation has to be right after both kinds.

A refusal should not be permanent either. If a screen refuses 4 and later answers that it supports it, `updateViewControllerOrientation` should turn it without a new device notification. I pass true for `animated`, as the present call in the supporting test does. The state should then go from a shown orientation of 1 with the other two at 4 to 4 throughout, and the log should gain `willAnimate 4 0.4`.

The text-field test currently makes a single refused turn while editing, to portrait, and never looks at the world angle. I would rather go through 2, 4 and 1 with the screen held at 3. At each step the shown orientation and the status bar should stay at 3 while the world angle follows the device. After the keyboard hides, the status bar goes to 1 as it does today. One more refused turn, to 4, should then bring it to 4, which shows that the hold has really ended and did not merely let the bar catch up once.

The lock gets the same treatment from a sideways position. The present test locks a screen at 1, which is also where everything starts, so a status bar that simply never moved would satisfy it. Locking at 3, after the bar has already moved there, and then making three refused turns is a stronger check. Clearing `lock` and calling `updateStatusBarOrientation` should take the bar to the device's 1 while the screen remains at 3.

For incoming screens I replace the single push at 4 with pushes at 2, 3 and 4, each expecting exactly one `willAnimate` call for that orientation. Two neighbouring cases follow. A pushed screen should keep following later turns, and a pushed screen that supports only 1 should stay unturned while the status bar and the world angle stay at the device's 4. I do not pin the call log of that refusing screen, because the exact callback during a push still has to be checked.

The overlay table has a smaller gap: it has no half turn in the landscape size, and only one orientation for the square. By the header's contract, orientation 2 in 1024 by 768 still needs a half turn and keeps its bounds, because only sideways orientations are exempt. A square at 4 needs three quarters of a turn. The same table can check `turnAngleForOrientation`, which is declared alongside these helpers and shares their rule, so its float result is compared with the angle each row already carries.

The face-up case needs only one adjustment, which is to check the state and the empty log after each of the three positions instead of once at the end. A fault that one position caused and the next one undid would otherwise be hidden. All of this stays within the tests: no expectation is dropped, and the new ones rest on the header's contracts or extend behaviour that the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks the angle and bounds helpers for interface orientations and a navigation controller that
  * turns its screens itself by view transforms. The fixture turns the simulated device and waits; a
  * fake screen then reports in its call log whether it was turned or refused, while the tests
- * compare the screen's transform, the status bar and the world angle, which can differ from one
- * another. Orientation state is shared outside the controller instance, so it is reset around each
- * fixture test.
+ * compare the screen's transform, the status bar and the world angle together after a turn, since
+ * the three can differ. Orientation state is shared outside the controller instance, so it is reset
+ * around each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
         {1, portrait, 0, portrait},           {2, portrait, kPi, portrait},
         {3, portrait, kPi / 2, landscape},    {4, portrait, 3 * kPi / 2, landscape},
         {3, landscape, 0, landscape},         {4, landscape, 0, landscape},
-        {1, landscape, 0, landscape},         {3, {500, 500}, kPi / 2, {500, 500}},
+        {1, landscape, 0, landscape},         {2, landscape, kPi, landscape},
+        {3, {500, 500}, kPi / 2, {500, 500}}, {4, {500, 500}, 3 * kPi / 2, {500, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " in " + std::to_string(c.size.width));
@@ -62,6 +63,8 @@
         EXPECT_NEAR(view.transform().a, expected.a, 1e-6);
         EXPECT_NEAR(view.transform().b, expected.b, 1e-6);
         EXPECT_EQ(view.bounds().size, c.bounds);
+        // The angle alone, for callers that turn something other than a whole view.
+        EXPECT_FLOAT_EQ(turnAngleForOrientation(c.orientation, c.size), c.angle);
     }
 }
 
@@ -128,6 +131,23 @@
     }
     int shown() { return KPXAutorotateNavigationController::orientationFor(*screen); }
 
+    // The orientations that a turn can leave apart: the one the root screen's view shows, the status
+    // bar's, and the device's, which the world angle reports.
+    struct State {
+        int shown;
+        int statusBar;
+        int device;
+    };
+    void expectState(const std::string& when, const State& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), expected.shown);
+        EXPECT_EQ(static_cast<int>(ui::statusBarOrientation()), expected.statusBar);
+        // The view passed in is not consulted, so none and an unturned one give the same angle.
+        const float angle = angleForOrientation(expected.device);
+        EXPECT_FLOAT_EQ(angleOfViewInWorld(nullptr), angle);
+        EXPECT_FLOAT_EQ(angleOfViewInWorld(screen->view().get()), angle);
+    }
+
     host::HeadlessHost host;
     ui::WindowPtr window;
     std::shared_ptr<Screen> screen;
@@ -142,12 +162,10 @@
     EXPECT_TRUE(nav->prefersStatusBarHidden());
     const cg::Size size = nav->view()->bounds().size;
     turnDevice(ui::DeviceOrientation::LandscapeLeft);  // 3
-    EXPECT_EQ(shown(), 3);
+    expectState("turned left", {.shown = 3, .statusBar = 3, .device = 3});
     EXPECT_EQ(screen->view()->bounds().size.width, size.height);
     EXPECT_EQ(screen->view()->bounds().size.height, size.width);
     EXPECT_EQ(screen->calls, std::vector<std::string>{"willAnimate 3 0.4"});
-    EXPECT_EQ(static_cast<int>(ui::statusBarOrientation()), 3);
-    EXPECT_FLOAT_EQ(angleOfViewInWorld(nullptr), kPi / 2);
 
     // Already showing the orientation: not turned again.
     screen->calls.clear();
@@ -157,19 +175,70 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"didNot 3"});
 }
 
+TEST_F(Autorotation, ASupportingScreenFollowsTheDeviceThroughEveryOrientation) {
+    const cg::Size size = nav->view()->bounds().size;
+    std::vector<std::string> expectedCalls;
+    // Sideways and upright positions alternate, so bounds left swapped by one turn show in the next.
+    for (auto o : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::PortraitUpsideDown,
+                   ui::DeviceOrientation::LandscapeRight, ui::DeviceOrientation::Portrait}) {
+        const int orientation = static_cast<int>(o);
+        SCOPED_TRACE("device at " + std::to_string(orientation));
+        turnDevice(o);
+        expectState("turned", {.shown = orientation, .statusBar = orientation, .device = orientation});
+        const cg::Size turned = screen->view()->bounds().size;
+        if (orientation >= 3) {
+            EXPECT_EQ(turned.width, size.height);
+            EXPECT_EQ(turned.height, size.width);
+        } else {
+            EXPECT_LT(turned.width, turned.height);
+        }
+        expectedCalls.push_back("willAnimate " + std::to_string(orientation) + " 0.4");
+        EXPECT_EQ(screen->calls, expectedCalls);
+    }
+}
+
 TEST_F(Autorotation, ARefusingScreenHearsThePreviousOrientation) {
     screen->supported = {1};
     turnDevice(ui::DeviceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(shown(), 1);
+    expectState("first refusal", {.shown = 1, .statusBar = 2, .device = 2});
     EXPECT_EQ(screen->calls, std::vector<std::string>{"didNot 1"});
     turnDevice(ui::DeviceOrientation::LandscapeRight);
     // The second refusal names 2, the device's previous orientation, although the screen still
     // shows 1. The stored orientation thus advances on refused turns as well.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"didNot 1", "didNot 2"}));
-    // The status bar still follows the device.
-    EXPECT_EQ(static_cast<int>(ui::statusBarOrientation()), 4);
-    // The world angle follows the device even though the screen never turned.
-    EXPECT_FLOAT_EQ(angleOfViewInWorld(screen->view().get()), 3 * kPi / 2);
+    // The status bar and the world angle follow the device even though the screen never turned.
+    expectState("second refusal", {.shown = 1, .statusBar = 4, .device = 4});
+}
+
+TEST_F(Autorotation, AScreenTurnsForSomeOrientationsAndRefusesTheOthers) {
+    screen->supported = {1, 3};
+    // Accepted and refused turns alternate: the previous orientation must be right after both.
+    const struct { ui::DeviceOrientation device; int shown; std::string call; } turns[] = {
+        {ui::DeviceOrientation::LandscapeLeft, 3, "willAnimate 3 0.4"},
+        {ui::DeviceOrientation::PortraitUpsideDown, 3, "didNot 3"},
+        {ui::DeviceOrientation::Portrait, 1, "willAnimate 1 0.4"},
+        {ui::DeviceOrientation::LandscapeRight, 1, "didNot 1"},
+    };
+    for (const auto& t : turns) {
+        const int device = static_cast<int>(t.device);
+        screen->calls.clear();
+        turnDevice(t.device);
+        expectState("device at " + std::to_string(device),
+                    {.shown = t.shown, .statusBar = device, .device = device});
+        EXPECT_EQ(screen->calls, std::vector<std::string>{t.call}) << device;
+    }
+}
+
+TEST_F(Autorotation, ARefusingScreenIsTurnedOnceItSupportsTheOrientation) {
+    screen->supported = {1};
+    turnDevice(ui::DeviceOrientation::LandscapeRight);
+    expectState("refused", {.shown = 1, .statusBar = 4, .device = 4});
+    screen->calls.clear();
+    // The device does not move again; asking the controller is enough.
+    screen->supported = {1, 4};
+    nav->updateViewControllerOrientation(screen.get(), true);
+    expectState("supported", {.shown = 4, .statusBar = 4, .device = 4});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"willAnimate 4 0.4"});
 }
 
 TEST_F(Autorotation, FaceUpAndFaceDownChangeNothing) {
@@ -179,10 +248,10 @@
     // stored orientation may react.
     for (auto o : {ui::DeviceOrientation::FaceUp, ui::DeviceOrientation::FaceDown, ui::DeviceOrientation::Unknown}) {
         turnDevice(o);
-    }
-    EXPECT_TRUE(screen->calls.empty());
-    EXPECT_EQ(shown(), 3);
-    EXPECT_FLOAT_EQ(angleOfViewInWorld(nullptr), kPi / 2);
+        expectState("device position " + std::to_string(static_cast<int>(o)),
+                    {.shown = 3, .statusBar = 3, .device = 3});
+        EXPECT_TRUE(screen->calls.empty());
+    }
     // The stored orientation was kept: a refusing screen now hears 3 as the previous one.
     screen->supported = {};
     turnDevice(ui::DeviceOrientation::Portrait);
@@ -196,15 +265,22 @@
     turnDevice(ui::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(shown(), 3);  // a supporting screen still turns
     screen->supported = {3};
-    turnDevice(ui::DeviceOrientation::Portrait);
-    EXPECT_EQ(shown(), 3);
-    // The device is at portrait but the screen stays at 3, and the status bar stays with the
-    // screen, unlike a refusal outside editing, where it follows the device.
-    EXPECT_EQ(static_cast<int>(ui::statusBarOrientation()), 3);
+    // The device moves on but the screen stays at 3, and the status bar stays with the screen,
+    // unlike a refusal outside editing, where it follows the device.
+    for (auto o : {ui::DeviceOrientation::PortraitUpsideDown, ui::DeviceOrientation::LandscapeRight,
+                   ui::DeviceOrientation::Portrait}) {
+        const int device = static_cast<int>(o);
+        turnDevice(o);
+        expectState("editing, device at " + std::to_string(device),
+                    {.shown = 3, .statusBar = 3, .device = device});
+    }
     ns::NotificationCenter::defaultCenter()->post(ui::KeyboardDidHideNotification, nullptr);
     // Hiding the keyboard ends the hold, and the status bar catches up with the device without
     // another turn.
-    EXPECT_EQ(static_cast<int>(ui::statusBarOrientation()), 1);
+    expectState("keyboard hidden", {.shown = 3, .statusBar = 1, .device = 1});
+    // The hold is over for later turns too.
+    turnDevice(ui::DeviceOrientation::LandscapeRight);
+    expectState("refused after editing", {.shown = 3, .statusBar = 4, .device = 4});
 }
 
 TEST_F(Autorotation, ALockedScreenKeepsTheStatusBarOnItsOwnOrientation) {
@@ -213,17 +289,58 @@
     // check can tell which one the status bar took.
     screen->supported = {1};
     turnDevice(ui::DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(static_cast<int>(ui::statusBarOrientation()), 1);
+    expectState("locked upright", {.shown = 1, .statusBar = 1, .device = 3});
+}
+
+TEST_F(Autorotation, ALockedSidewaysScreenHoldsTheStatusBarUntilUnlocked) {
+    // Locked away from the starting orientation, so a status bar that never moves cannot pass.
+    turnDevice(ui::DeviceOrientation::LandscapeLeft);
+    screen->lock = true;
+    screen->supported = {3};
+    for (auto o : {ui::DeviceOrientation::PortraitUpsideDown, ui::DeviceOrientation::LandscapeRight,
+                   ui::DeviceOrientation::Portrait}) {
+        const int device = static_cast<int>(o);
+        turnDevice(o);
+        expectState("locked, device at " + std::to_string(device),
+                    {.shown = 3, .statusBar = 3, .device = device});
+    }
+    screen->lock = false;
+    nav->updateStatusBarOrientation(screen.get());
+    expectState("unlocked", {.shown = 3, .statusBar = 1, .device = 1});
 }
 
 TEST_F(Autorotation, AnIncomingScreenIsTurnedBeforeItShows) {
+    for (auto o : {ui::DeviceOrientation::PortraitUpsideDown, ui::DeviceOrientation::LandscapeLeft,
+                   ui::DeviceOrientation::LandscapeRight}) {
+        const std::string orientation = std::to_string(static_cast<int>(o));
+        SCOPED_TRACE("pushed at " + orientation);
+        turnDevice(o);
+        auto next = std::make_shared<Screen>();
+        nav->pushViewController(next, false);
+        EXPECT_EQ(KPXAutorotateNavigationController::orientationFor(*next), static_cast<int>(o));
+        // The new screen gets the usual callback with its duration even though the push itself is
+        // not animated.
+        EXPECT_EQ(next->calls, std::vector<std::string>{"willAnimate " + orientation + " 0.4"});
+    }
+}
+
+TEST_F(Autorotation, APushedScreenFollowsLaterTurns) {
     turnDevice(ui::DeviceOrientation::LandscapeRight);
     auto next = std::make_shared<Screen>();
     nav->pushViewController(next, false);
-    EXPECT_EQ(KPXAutorotateNavigationController::orientationFor(*next), 4);
-    // The new screen gets the usual callback with its duration even though the push itself is not
-    // animated.
-    EXPECT_EQ(next->calls, std::vector<std::string>{"willAnimate 4 0.4"});
+    turnDevice(ui::DeviceOrientation::Portrait);
+    EXPECT_EQ(KPXAutorotateNavigationController::orientationFor(*next), 1);
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"willAnimate 4 0.4", "willAnimate 1 0.4"}));
+}
+
+TEST_F(Autorotation, APushedScreenThatRefusesStaysUnturned) {
+    turnDevice(ui::DeviceOrientation::LandscapeRight);
+    auto next = std::make_shared<Screen>();
+    next->supported = {1};
+    nav->pushViewController(next, false);
+    EXPECT_EQ(KPXAutorotateNavigationController::orientationFor(*next), 1);
+    EXPECT_EQ(static_cast<int>(ui::statusBarOrientation()), 4);
+    EXPECT_FLOAT_EQ(angleOfViewInWorld(next->view().get()), 3 * kPi / 2);
 }
 
 }  // namespace
